The thread stress test starts its threads on the same work items in every round, so the 20 cold-cache rounds differ only by scheduling luck, and most items are never what several threads reach first. Rounds after the first should each run the work in a different, reproducible order. REAL_THREAD_STRESS_ROUNDS should set how many rounds run, and REAL_THREAD_STRESS_ROUND should make every round use one given round's order, so that a failure can be retried many times. Unusable values should fail the test. Failure messages should say how to repeat the round and when the thread ran the item.

The stress test is only worth its time if threads collide on cold caches, so I start with which items they collide on. In `run_threads` every even thread has `start` equal to 0, and every odd thread has `start` equal to `t * n / THREADS`. Neither value depends on the round. The test loop calls `run_child("threads")` with the same argument each time, so all `ROUNDS` processes do the same thing apart from scheduling.

That matters because the spin on `started` lines the threads up only once, before their first item. After that they drift apart, since the items take different amounts of time. The tightest race is therefore always on item 0, shared by the four even threads, while the odd threads each begin alone at a fixed position. An item in the middle of the list is probably warm by the time several threads get to it.

Take a list of 40 items as an example. Today threads 0, 2, 4 and 6 start at item 0, and threads 1, 3, 5 and 7 start at items 5, 15, 25 and 35. This holds in round 0 and equally in round 19. Twenty fresh processes therefore give twenty tries at one starting pattern and none at any other.

The remedy is to make the order a function of the round. I want to keep the existing structure, because it is sound: the even threads share one order and so compete for the same entries, while the odd threads enter that order at different places and fill different entries meanwhile. So each round shuffles the list once, and the odd threads rotate the shuffled list by the same `t * n / THREADS`. Round 0 stays unshuffled, so the pattern the test covers today is still covered.

With the same 40 items, round 0 gives exactly the starts above. In round 1, threads 0, 2, 4 and 6 all start at whichever item the shuffle put first, and thread 3 starts at the item in position 15 of that shuffled list. Every thread still runs all 40 items, and its results are still stored by item index. The output therefore keeps its layout, and the comparison with `alone.lines[i % work.size()]` needs no change.

I consider giving each thread an independent shuffle and reject it. It would look more random, but the even threads would then almost never start on the same item, and that shared start is the race the test is built around. Merely advancing the start by the round number is the other simple choice. It would always keep the same neighbours together, whereas a shuffle also varies which items follow each other.

The order has to be reproducible, so the generator is seeded with `SEED` plus the round number. The failure message already prints the seed, but that is a constant and tells the reader little. With ordered rounds, the round number becomes the useful part. The exact permutation from `std::shuffle` may differ between standard libraries, but parent and child are the same executable, so they always agree.

The child needs to know its round. The role variable already carries one word to it, so the parent sends "threads 7" for round 7 instead of a second variable. A bare "threads", which someone may set by hand, still works and means round 0. `run_child` takes a `std::string` for this, and the call with "alone" compiles as before.

A reproducible order does not make a race reproducible, because the scheduler still decides. That shapes the two options. `REAL_THREAD_STRESS_ROUNDS` sets how many processes are started, and `REAL_THREAD_STRESS_ROUND` fixes the order they all use. Setting the first to 500 and the second to 7 starts 500 cold processes that all use round 7's order, which is what one wants after a rare failure. Today both variables are ignored and the same 20 rounds run. With neither set, the new loop still runs 20 rounds, numbered 0 to 19.

Bad option values need care, because a stress test that silently does nothing looks like a pass. A count of 0 would skip the loop entirely, so the count must be at least 1, while a round number may be 0. Text such as "12x" or an empty value is refused as well, and so is anything above one million. That upper bound also keeps the value well inside `int`. A refused value fails an `ASSERT_TRUE` that names the variable, before any child starts.

The order must be computed before the thread increments `started`. If it were computed after the spin, each thread would spend a moment shuffling between the common release and its first item, which would loosen the alignment the spin exists to create. Placing it next to the narrowing of the MPFR range keeps the release immediately in front of the work.

The mismatch message should also say when the failing thread ran the item. Until now that followed from the fixed start, but after a shuffle the reader cannot work it out. The parent can rebuild the thread's order from the round and report the position, for example that an item was the first of its thread's run. That points at a cold race, while a late position hints at something else. The message for a child that dies and the one for a wrong line count name the round in the same way.

The order function deserves its own test, since a mistake there would quietly weaken the stress rounds or leave a result empty. The test checks that round 0 starts thread 0 on the list as written, that successive rounds differ, that each thread begins where the rotation says, and that each order, once sorted, is the whole list. Two successive shuffles could in theory coincide, but the seeds are fixed and the chance over a list of this kind is negligible. A second small test covers the option reader: an unset value keeps the default, good values are taken, and bad ones leave the number alone.

What stays is the substance of the check. Each line of each thread is still compared with the single-threaded result, a child must still exit cleanly, and the odd threads still verify their MPFR range after each item. The module's results should not depend on the order of calls, and the odd threads already rely on that today. If a shuffled round ever fails, it has most likely found a real defect.

@@ -11,15 +11,23 @@
 // ThreadSanitizer (the tsan preset) the same rounds check the memory
 // ordering as well.  (Forked children would start as cold, but
 // ThreadSanitizer can hang reporting a race in one.)
+//
+// Each round after the first runs the work in a shuffled order of its own, so
+// that the threads meet on other cold entries.  Two environment variables
+// steer the rounds: REAL_THREAD_STRESS_ROUNDS is their number, and
+// REAL_THREAD_STRESS_ROUND gives all of them the order of that one round (to
+// repeat a failure, which also depends on the scheduling, many times).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,7 +43,26 @@
 
 constexpr uint64_t SEED = 20261224;
 constexpr int THREADS = 8;
-constexpr int ROUNDS = 20;
+constexpr int ROUNDS = 20;  // when ROUNDS_VARIABLE is not set
+
+// The options of the cold-cache rounds, and the largest number they take.
+constexpr const char *ROUNDS_VARIABLE = "REAL_THREAD_STRESS_ROUNDS";
+constexpr const char *ROUND_VARIABLE = "REAL_THREAD_STRESS_ROUND";
+constexpr int MAX_OPTION = 1000000;
+
+// Reads the option value TEXT, a decimal number from MIN to MAX_OPTION, into
+// *OUT.  A null TEXT (the option is not set) leaves *OUT as it is; any other
+// text does so too and gives false.
+bool read_option(const char *text, int min, int *out) {
+  if (!text)
+    return true;
+  char *end;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > MAX_OPTION)
+    return false;
+  *out = static_cast<int>(n);
+  return true;
+}
 
 // One piece of work and the text of everything it computed.
 struct work_item {
@@ -192,12 +219,27 @@
 // caller may for its own work, and must find it unchanged after each item.
 constexpr mpfr_exp_t NARROW_EMIN = -60, NARROW_EMAX = 60;
 
-// Runs WORK on THREADS threads released together and returns what each
-// computed, one line per item in work order.  The odd threads start at item
-// T * n / THREADS, so that different threads fill different entries at the
-// same time as well as the same ones.
+// The order in which thread T of round ROUND runs the N items.  A round has
+// one order, the listed one in round 0 and a shuffled one in the others.  The
+// even threads follow it from its start; the odd ones enter it at position
+// T * N / THREADS and wrap around, so that different threads fill different
+// entries at the same time as well as the same ones.
+std::vector<size_t> thread_order(size_t n, int round, int t) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (round > 0) {
+    std::mt19937_64 gen(SEED + static_cast<uint64_t>(round));
+    std::shuffle(order.begin(), order.end(), gen);
+  }
+  const size_t start = t % 2 ? t * n / THREADS : 0;
+  std::rotate(order.begin(), order.begin() + start, order.end());
+  return order;
+}
+
+// Runs WORK on THREADS threads released together, in the orders of round
+// ROUND, and returns what each computed, one line per item in work order.
 std::vector<std::vector<std::string>> run_threads(
-    const std::vector<work_item> &work) {
+    const std::vector<work_item> &work, int round) {
   // The threads spin until all have started, so that they reach the empty
   // caches together.
   std::atomic<int> started{0};
@@ -211,13 +253,12 @@
         mpfr_set_emin(NARROW_EMIN);
         mpfr_set_emax(NARROW_EMAX);
       }
+      // Made before the release, so that the first item follows it at once.
+      const std::vector<size_t> order = thread_order(work.size(), round, t);
       started++;
       while (started.load() < THREADS) {
       }
-      const size_t n = work.size();
-      const size_t start = narrow ? t * n / THREADS : 0;
-      for (size_t k = 0; k < n; k++) {
-        const size_t i = (start + k) % n;
+      for (const size_t i : order) {
         results[t][i] = work[i].run();
         if (narrow &&
             (mpfr_get_emin() != NARROW_EMIN || mpfr_get_emax() != NARROW_EMAX))
@@ -232,8 +273,8 @@
 
 constexpr const char *ROLE_VARIABLE = "REAL_THREAD_STRESS_ROLE";
 
-// The child's part: "alone" prints the results of one thread, "threads"
-// those of every thread, one line per item.
+// The child's part: "alone" prints the results of one thread, "threads N"
+// those of every thread in round N (0 when N is missing), one line per item.
 int run_role(const char *role) {
   const std::vector<work_item> work = make_work();
   std::vector<std::vector<std::string>> results;
@@ -242,7 +283,10 @@
     for (const work_item &w : work)
       results.back().push_back(w.run());
   } else {
-    results = run_threads(work);
+    int round;
+    if (std::sscanf(role, "threads %d", &round) != 1)
+      round = 0;
+    results = run_threads(work, round);
   }
   for (const std::vector<std::string> &lines : results)
     for (const std::string &line : lines)
@@ -256,7 +300,7 @@
 };
 
 // Runs this program again in role ROLE and collects its output lines.
-child_result run_child(const char *role) {
+child_result run_child(const std::string &role) {
   std::vector<std::string> env_text;
   for (char **e = environ; *e; e++)
     if (std::strncmp(*e, ROLE_VARIABLE, std::strlen(ROLE_VARIABLE)) != 0)
@@ -312,24 +356,80 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The round and how to run its order again.
+std::string describe_round(int round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (seed " + std::to_string(SEED) + "; " +
+         ROUND_VARIABLE + "=" + number + " repeats its order)";
+}
+
+// The thread and the item of output line LINE of round ROUND, and when the
+// thread ran that item.
+std::string describe_line(const std::vector<work_item> &work, int round,
+                          size_t line) {
+  const size_t n = work.size(), i = line % n;
+  const int t = static_cast<int>(line / n);
+  const std::vector<size_t> order = thread_order(n, round, t);
+  const auto place = std::find(order.begin(), order.end(), i) - order.begin();
+  return "thread " + std::to_string(t) + ", " + work[i].name + " (run as " +
+         std::to_string(place + 1) + " of " + std::to_string(n) + ")";
+}
+
+TEST(ThreadStress, OptionsTakeOnlyNumbersInRange) {
+  int n = 20;
+  EXPECT_TRUE(read_option(nullptr, 1, &n));
+  EXPECT_EQ(n, 20);
+  for (const char *bad : {"", "x", "12x", "-1", "0", "1000001"}) {
+    EXPECT_FALSE(read_option(bad, 1, &n)) << bad;
+    EXPECT_EQ(n, 20) << bad;
+  }
+  EXPECT_TRUE(read_option("500", 1, &n));
+  EXPECT_EQ(n, 500);
+  EXPECT_TRUE(read_option("0", 0, &n));
+  EXPECT_EQ(n, 0);
+}
+
+TEST(ThreadStress, EachRoundOrdersTheWholeWork) {
+  const size_t n = make_work().size();
+  std::vector<size_t> listed(n);
+  std::iota(listed.begin(), listed.end(), size_t{0});
+  EXPECT_EQ(thread_order(n, 0, 0), listed);
+  for (int round = 0; round < ROUNDS; round++) {
+    const std::vector<size_t> shared = thread_order(n, round, 0);
+    EXPECT_NE(shared, thread_order(n, round + 1, 0)) << "round " << round;
+    for (int t = 0; t < THREADS; t++) {
+      std::vector<size_t> order = thread_order(n, round, t);
+      EXPECT_EQ(order[0], shared[t % 2 ? t * n / THREADS : 0])
+          << "round " << round << ", thread " << t;
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, listed) << "round " << round << ", thread " << t;
+    }
+  }
+}
+
 TEST(ThreadStress, ColdCachesGiveEveryThreadTheSingleThreadedResults) {
   // The module relies on MPFR keeping its state per thread.
   ASSERT_TRUE(mpfr_buildopt_tls_p());
+  int rounds = ROUNDS, fixed_round = -1;
+  ASSERT_TRUE(read_option(std::getenv(ROUNDS_VARIABLE), 1, &rounds))
+      << ROUNDS_VARIABLE << " must be a number from 1 to " << MAX_OPTION;
+  ASSERT_TRUE(read_option(std::getenv(ROUND_VARIABLE), 0, &fixed_round))
+      << ROUND_VARIABLE << " must be a number from 0 to " << MAX_OPTION;
   const std::vector<work_item> work = make_work();
   const child_result alone = run_child("alone");
   ASSERT_TRUE(exited_cleanly(alone.status)) << describe_status(alone.status);
   ASSERT_EQ(alone.lines.size(), work.size());
 
-  for (int round = 0; round < ROUNDS; round++) {
-    const child_result threads = run_child("threads");
+  for (int k = 0; k < rounds; k++) {
+    const int round = fixed_round >= 0 ? fixed_round : k;
+    const child_result threads = run_child("threads " + std::to_string(round));
     ASSERT_TRUE(exited_cleanly(threads.status))
-        << "round " << round << ": " << describe_status(threads.status)
-        << " (seed " << SEED << ")";
-    ASSERT_EQ(threads.lines.size(), THREADS * work.size());
+        << describe_round(round) << ": " << describe_status(threads.status);
+    ASSERT_EQ(threads.lines.size(), THREADS * work.size())
+        << describe_round(round);
     for (size_t i = 0; i < threads.lines.size(); i++)
       ASSERT_EQ(threads.lines[i], alone.lines[i % work.size()])
-          << "round " << round << ", thread " << i / work.size() << ", "
-          << work[i % work.size()].name << " (seed " << SEED << ")";
+          << describe_round(round) << ", " << describe_line(work, round, i);
   }
 }
 
